A level has one list of special projectiles, and its enemies can have different default ammo. When the list contains a shooter's own default projectile, a successful special roll can pick that projectile. The player then sees an ordinary throw, and the next throw is forced back to the default as if a special had just been used. Such enemies throw real specials less often than the level's chance says. A special throw should always use a projectile other than the shooter's default. Shooters whose default is not in the list should behave exactly as they do now.

The level's enemy settings hold a list of special projectiles and a chance, and each shooter stores them in `levelSettings` at its first enabling. `TryRandomizeAmmo` then rolls against `specialAmmoChance`, picks a random index into `specialAmmoAvailable` and passes that entry to `ChangeProjectile`. Nowhere does it compare the entry with `defaultAmmo`. Since the list belongs to the level and the default belongs to the shooter, an overlap is easy to author: one enemy's special can be another enemy's everyday projectile.

The overlap does more than waste a roll. After the pick, `isLastAmmoWasSpecial` becomes true whatever was picked, so the next attack takes the branch that restores the default without rolling. One ordinary throw is counted as a special, and the following attack loses its chance as well.

Take a shooter whose default is a stone, in a level that lists a stone and a bomb with a chance of 50. Today about half of the rolls succeed, and half of those pick index 0, the stone. Only about a quarter of the rolls give a bomb. Because every success also forces a default throw afterwards, bombs come out at roughly one throw in six. If the stone is left out for this shooter, the list has one entry, `Range(0, 1)` gives 0, and every successful roll is a bomb. That is about half of the rolls and one throw in three, which is what a chance of 50 combined with the alternation rule should give.

I want to remove the default from the shooter's own settings at the first enabling, not test for it at each throw. Drawing again until the result differs would consume an unpredictable number of random values and would never end for a list that holds only the default. Skipping over the default at pick time would need a count and a walk on every attack. Removing it once keeps the pick itself as simple as it is now, and the code after `if (levelSettings) return;` already runs once per shooter.

Changing the list in place is safe because `levelSettings` holds the settings by value. `EnemySettings()` returns a const reference to the roster's settings, and the assignment copies them. Another enemy with a different default therefore still gets the stone as a special. The removal also keeps the order of the remaining entries and any repeats among them, so a designer who lists a projectile twice to make it more likely still gets that weighting.

The position of the removal matters. A shooter may come without a `defaultAmmo`, in which case `currentProjData` fills in for it. The comparison has to use that final value, so the removal must follow the fallback. Otherwise a shooter configured with only a current projectile would still draw it as a special.

The less obvious case is a list that holds nothing but the default. Moving the existing empty check after the removal looks tempting, since it would switch `isUsesSpecialAmmo` off. But with that flag off, `TryRandomizeAmmo` returns before it changes anything, so the shooter keeps its current projectile. A shooter that starts with a bottle in hand and has a stone as its default would then throw bottles for ever in a level listing only the stone, whereas today it changes to the stone on its first attack. So the existing check stays where it is and still concerns only a level that lists no specials.

Instead, `TryRandomizeAmmo` treats an empty list like a failed roll: it changes to `defaultAmmo` and returns. The emptiness test stands before the roll, so no random value is drawn for a special that cannot happen. It also protects the index, because `Range(0, 0)` returns 0 and that would read past an empty list. The comment in `OnEnable` that credits the flag with this protection has to change accordingly.

For a shooter whose default is not listed, the removal finds nothing, the list has the same size and order, and the roll and the pick use the same draws with the same bounds. Seeded sequences for those shooters stay the same. For a shooter whose default is listed, the upper bound of the pick changes, or the draws disappear altogether, and that difference is the purpose of the change.

A test should use a chance above 100, so that every roll succeeds, with the default and one other projectile listed. It should check that the throws alternate strictly between the other projectile and the default. A second test should list only the default and start the shooter with a different current projectile, expecting the default from the first attack on. A third should enable two shooters with different defaults against one roster and check that each can still throw the other's default as a special, which shows that the shared list stays whole.

@@ -2,12 +2,15 @@
  * Runs an enemy's attack as a timed sequence: a wait, the throw and its fired event, a second
  * wait, then the completion events. The start event and the choice of ammo come before the first
  * wait. The throw aims at the player and is either exact or shifted by a random miss. The player
- * and the roster come from injection, with a scene search on enabling as the fallback, and the
- * level's settings are stored at the first enabling. Disabling interrupts the attack.
+ * and the roster come from injection, with a scene search on enabling as the fallback. The level's
+ * settings are stored at the first enabling, without the special projectile that is this shooter's
+ * default ammo: one list serves enemies with different defaults, and a special throw has to differ
+ * from an ordinary one. Disabling interrupts the attack.
  */
 #include "game/battle/EnemyShooterComponent.h"
 
 #include <utility>
+#include <vector>
 
 #include "game/player/PlayerEntity.h"
 #include "host/Engine.h"
@@ -16,6 +19,19 @@
 #include "host/math/Vector3.h"
 #include "host/scene/Transform.h"
 #include "host/tween/TweenManager.h"
+
+namespace {
+
+// Leaves in `settings` only the specials that differ from the shooter's default ammo. Drawing the
+// default as a special would look like an ordinary throw and still cost the next throw its roll.
+// The other entries keep their order and their repeats, so a projectile listed twice is still
+// drawn twice as often as one listed once.
+void DropDefaultFromSpecials(LevelEnemySettings& settings, const ProjectilePoolData* defaultAmmo) {
+  std::erase_if(settings.specialAmmoAvailable,
+                [defaultAmmo](const ProjectilePoolData* special) { return special == defaultAmmo; });
+}
+
+}  // namespace
 
 void EnemyShooterComponent::RegisterType(host::content::TypeRegistry& registry) {
   registry.Component<EnemyShooterComponent>("EnemyShooterComponent")
@@ -44,12 +60,16 @@
   if (levelSettings) return;
   // Without a roster the level's defaults hold: no special projectiles, so only the default ammo.
   levelSettings = enemiesController ? enemiesController->EnemySettings() : LevelEnemySettings{};
-  // Besides switching specials off, this keeps TryRandomizeAmmo from picking an index in an empty
-  // list.
+  // In a level that lists no specials the shooter never changes its projectile. This looks at the
+  // level's whole list: one that holds only the default ammo is left to TryRandomizeAmmo, which
+  // still changes a different starting projectile to the default.
   if (levelSettings->specialAmmoAvailable.empty()) isUsesSpecialAmmo = false;
   // Each projectile fills in for the other: a shooter with only a current one returns to it after
   // a special, and one with only a default starts with it.
   if (defaultAmmo == nullptr) defaultAmmo = currentProjData;
+  // This needs the final default, so it comes after the line above. The settings are this
+  // shooter's own copy: the roster's list stays whole for enemies with another default.
+  DropDefaultFromSpecials(*levelSettings, defaultAmmo);
   if (currentProjData == nullptr) ChangeProjectile(defaultAmmo);
 }
 
@@ -81,18 +101,20 @@
 void EnemyShooterComponent::TryRandomizeAmmo() {
   if (!isUsesSpecialAmmo) return;
   // The throw after a special uses the default ammo without a roll, so even a very high chance can
-  // only alternate the two.
+  // only alternate the two. The specials never include the default, so the two always differ.
   if (isLastAmmoWasSpecial) {
     ChangeProjectile(defaultAmmo);
     isLastAmmoWasSpecial = false;
     return;
   }
+  const auto& specials = levelSettings.value().specialAmmoAvailable;
+  // The list is empty here when the level's only special is this shooter's default ammo. No roll
+  // is made then, since there is nothing to win and no index to pick.
   // With a chance of 20, a draw of 15 gives a special and a draw of exactly 20 does not.
-  if (!Roll100Against(levelSettings.value().specialAmmoChance)) {
+  if (specials.empty() || !Roll100Against(levelSettings.value().specialAmmoChance)) {
     ChangeProjectile(defaultAmmo);
     return;
   }
-  const auto& specials = levelSettings.value().specialAmmoAvailable;
   ChangeProjectile(specials[static_cast<std::size_t>(Engine().Random().Range(0, static_cast<int>(specials.size())))]);
   isLastAmmoWasSpecial = true;
 }
